The hot-key window test converts the MOD_* flags to the signed type in two separate spots, and the fake editor builds its key text from three nearly identical branches that differ only in flag and label. Please have the conversions written once and the modifier labels and their order readable at a glance. The expected combinations and texts must stay exactly as they are.

The MOD_* flags are declared as std::uint32_t, while KeyCombination and HotKeyEditor::SetHotKey carry modifiers as std::int32_t. The test therefore casts each flag it uses, and it does so twice: once into the locals ctrl, alt and shift of the KeyCombination test, and again inside the conditions of FakeEditor::Text. In Text the casts sit in three consecutive if statements that share one shape, so the parts that matter, a flag and its label, are buried in repeated syntax.

The order of those three branches carries meaning, because it decides that Ctrl is written before Shift and Shift before Alt. The header describes the real text in a similar way, with "Ctrl + Shift + X" as its example. In the present form a reader has to go through all the branches to learn that order. I want it to be visible as data, so Text gets a small array of flag and label pairs and a single loop that appends the label of every flag that is set. The casts move to three constants in the file's anonymous namespace, kCtrl, kAlt and kShift, which both the case table and Text can use.

One alternative is to drop the casts and use MOD_CONTROL and the others directly. That would mix signed and unsigned operands in the & expression, which the present code takes care to avoid, so I keep the casts and only write them once. Another is to let the KeyCombination cases call something on FakeEditor, but those cases compare numeric modifiers and virtual keys and have nothing to do with text. Shared constants are the smallest thing that both spots need. I keep the label array inside Text, since the labels matter only there.

The results do not change. For modifiers kCtrl | kShift, which is 6, and key 'L', the present branches append "Ctrl + " and "Shift + ", and the return statement adds a space, the letter and a space, giving "Ctrl + Shift +  L ". The loop meets the same two flags in the same order and gives the same string, including the two spaces after the last plus. For modifiers 1 and key '9', only the Alt entry matches, and the text is "Alt +  9 " both before and after. With modifiers 0 no label is appended in either form, and a flag outside these three, such as MOD_WIN, is ignored just as it is today.

In the case table, the expected value for Ctrl+Shift+X is still 6 with 'X', for Alt+5 it is 1 with '5', and for Ctrl+F12 it is 2 with 0x7B. The F5 row names no flag and needs no change. No new test is called for, because this is test support code and the existing expectations on the key texts probably exercise the loop well enough. What they have to pin down is the order of the labels and the spacing, since a swapped pair in the array would show up as a different string for a combination of two modifiers.

@@ -24,10 +24,12 @@
 
 const std::string kSkinFolder = ZO_BUILD_DIR "/bin/content/";
 
+// The MOD_* flags in the signed type that KeyCombination and HotKeyEditor carry them in.
+constexpr auto kCtrl = static_cast<std::int32_t>(MOD_CONTROL);
+constexpr auto kAlt = static_cast<std::int32_t>(MOD_ALT);
+constexpr auto kShift = static_cast<std::int32_t>(MOD_SHIFT);
+
 TEST(KeyCombination, OnlyCombinationsThatCanBeHeldGloballyAreTaken) {
-    const auto ctrl = static_cast<std::int32_t>(MOD_CONTROL);
-    const auto alt = static_cast<std::int32_t>(MOD_ALT);
-    const auto shift = static_cast<std::int32_t>(MOD_SHIFT);
     struct Case {
         int key;
         Qt::KeyboardModifiers modifiers;
@@ -37,10 +39,10 @@
     // F keys are taken even without a modifier, while a bare letter, a modifier key alone and Ctrl
     // with Space are refused.
     const Case cases[] = {
-        {Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier, true, {ctrl | shift, 'X'}},
-        {Qt::Key_5, Qt::AltModifier, true, {alt, '5'}},
+        {Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier, true, {kCtrl | kShift, 'X'}},
+        {Qt::Key_5, Qt::AltModifier, true, {kAlt, '5'}},
         {Qt::Key_F5, Qt::NoModifier, true, {0, 0x74}},
-        {Qt::Key_F12, Qt::ControlModifier, true, {ctrl, 0x7B}},
+        {Qt::Key_F12, Qt::ControlModifier, true, {kCtrl, 0x7B}},
         {Qt::Key_A, Qt::NoModifier, false, {}},
         {Qt::Key_Shift, Qt::ShiftModifier, false, {}},
         {Qt::Key_Space, Qt::ControlModifier, false, {}},
@@ -87,15 +89,17 @@
         return found == bound.end() ? std::string() : found->second;
     }
     static std::string Text(std::int32_t modifiers, std::int32_t key) {
+        // The labels in the order the text shows them.
+        const std::pair<std::int32_t, const char*> labels[] = {
+            {kCtrl, "Ctrl + "},
+            {kShift, "Shift + "},
+            {kAlt, "Alt + "},
+        };
         std::string text;
-        if (modifiers & static_cast<std::int32_t>(MOD_CONTROL)) {
-            text += "Ctrl + ";
-        }
-        if (modifiers & static_cast<std::int32_t>(MOD_SHIFT)) {
-            text += "Shift + ";
-        }
-        if (modifiers & static_cast<std::int32_t>(MOD_ALT)) {
-            text += "Alt + ";
+        for (const auto& [flag, label] : labels) {
+            if (modifiers & flag) {
+                text += label;
+            }
         }
         // Ctrl with 'W' gives "Ctrl +  W ", with two spaces after the plus, matching the fixture's
         // pre-bound text.
